The tests for generated organisations check less than the generator promises. A repeated run is compared by people's names and departments only, so a drift in accounts, contact fields or the departments themselves goes unnoticed. Accounts are not checked at all, an unwanted e-mail, mobile or nickname can slip through, and a first department that does not exist is not caught directly. A refusal passes whatever its exception says. Please cover these, along with the announced department count, some shapes that only just fit, and Chinese names and filled fields asked for separately. Benchmarks rely on these rows being right and repeatable.

The benchmarks use these organisations as input, so two things matter: the rows have to be what the shape asks for, and the same request has to give the same rows again. GeneratedOrganisation.h promises both, and it also promises that a refusal carries the reason given by OrgShape::Problem. The present tests touch all three promises, but each of them only in part.

The repeatability check is the clearest case. It generates the smaller real shape twice with 4000 people and compares name, departmentId and secondDepartmentId for each person. It looks at no department rows, and it skips id, account, nickname, email and mobile. If the mobile numbers came from an unseeded random source, the two runs would differ in every mobile and the present lines would still pass. The same holds for department names and parents.

I therefore compare whole rows, in a helper called ExpectSameRows that goes through both vectors. An equality operator on the structs would be shorter to use, but it belongs in the header, and one failed comparison of a whole struct would not say which field drifted. Separate EXPECT_EQ calls print the two differing values. The sizes are compared with ASSERT_EQ first, because the loops index both vectors with the same counter.

This comparison also becomes a test of its own. At present it sits at the end of the test that measures the shapes, so a fatal failure there hides whether the output is repeatable. It is a separate question and deserves a separate name in the output. I keep the 4000 people with the smaller real shape and add the plain shape with 1030 people, since short Latin names and empty fields may well take another path through the generator.

Both tests then need the smaller real shape with its 300 departments and a largest of 2000. Writing it out twice invites the two copies to diverge, so SmallerRealShape in the anonymous namespace builds it, and the local variable small in the shape table simply takes that value. The shape itself does not change.

The field check has a logical hole. It compares the conjunction of three non-empty tests with filledFields. When filledFields is true, this is exact. When it is false, it only says that at least one field is empty. Take a person in the plain shape with an e-mail but no mobile and no nickname: the conjunction is false, filledFields is false, and the check passes. With one comparison per field, the e-mail gives true against false and fails. The header says that the default shape has no e-mail, mobile or nickname, so the stricter form asks for nothing new.

The account is not looked at anywhere in the loop over people, although it is presumably what a benchmark client signs in with. The header defines it as user followed by n, counted from 1, and then a fixed domain. I check the part up to and including the at sign. For n equal to 0 in the loop the expected start is user1@, and for n equal to 9 it is user10@. Including the at sign matters, because otherwise user1 would also match the start of user10. I leave the domain out, since the number is what ties an account to its row.

The first department has a gap of its own. The second department is checked against the number of departments, but person.departmentId goes straight into the sizes map. The comment there says that a department without anybody shows up as a missing entry. That holds only while every key is a real department. With 10 people in 10 departments, a tenth person placed in department 11 leaves department 10 empty, yet the map still has ten keys. Checking that departmentId lies between 1 and the department count makes the comment's reasoning sound.

The shape table gets rows that sit right at the edge of what is possible. The refusal table has 11 departments for 10 people, so 10 departments for 10 people is the natural accepted neighbour, with one person in each. For unequal sizes, 51 departments with a largest of 50 use up 100 people exactly: 50 in the largest and one in each of the other 50. An off-by-one in the feasibility check would turn either of these away, and a share of 100 percent, the top of the documented range, deserves a row for the same reason.

For the full share I choose 1000 people in the plain shape, which gives 20 departments of 50. One department would be wrong, because nobody could then have a second one. I deliberately leave out a shape in which every department has to be as large as the largest. The header describes unequal sizes as running from 1 up to the largest, so it is not clear that such a shape is meant to be accepted, and a test should not settle that by accident.

The two flags also get a row each. Among the shapes that the table uses now, cjkNames and filledFields probably only ever come switched on together, through OrgShape::Real, so code that mixed up the two flags would go unnoticed. One new row fills the fields and keeps Latin names, the other asks for Chinese names and leaves the fields empty. Both use 120 people, which means two departments of 50 and a third with the remaining 20. The rows go before the last one, because a comment on firstPersonId speaks of the last case and its 3000 departments.

Before generating, each shape now goes through Problem and DepartmentsFor as well. If Problem finds fault with a shape that should be accepted, the assertion prints the reason and stops, which reads better than an exception escaping from the next line. DepartmentsFor has to give the same count that the generated departments are compared with. For the plain shape with 1030 people that is 21, and a version that rounded down would give 20 and fail.

On the refusal side, EXPECT_THROW accepts any std::invalid_argument, whatever its text. The header says that the exception comes with Problem's reason, and a user of the generator would want to read that reason. I catch the exception and look for the reason inside what(). I search for it instead of demanding equality, because the header does not rule out some surrounding text. An empty reason would be found in any text, so the separate check that the reason is not empty has to stay. The handler for other std::exception types records a failure and lets the loop go on to the next case, and returning without any exception is a failure too.

The rest is small. The file starts to use std::string and std::to_string directly in more places, so it includes the string header itself instead of relying on the project header. The comment in the anonymous namespace says that impossible shapes have to fail twice, and I extend it to say that the exception carries the reason and that a repeated run has to match row by row. The cost is more comparisons per person, which is modest even for the real shape with its 50000 people.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "GeneratedOrganisation.h"
 
@@ -16,9 +17,40 @@
 // shapes are refused. For each shape the departments are walked first, for their ids, nesting and
 // names, and the people after them, because the people's checks lean on the department count; the
 // sizes gathered on the way are compared with the table at the end. Shapes that cannot be filled
-// have to fail twice, with a reason from Problem and an exception from GenerateOrganisation.
+// have to fail twice, with a reason from Problem and an exception from GenerateOrganisation that
+// carries this reason. Generating the same shape again has to give the same rows, field by field.
 bool HasNonAscii(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// The real shape with a tenth of its departments, for fewer people.
+OrgShape SmallerRealShape() {
+  OrgShape shape = OrgShape::Real();
+  shape.departments = 300;
+  shape.largestDepartment = 2000;
+  return shape;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSameRows(const GeneratedOrganisation& first, const GeneratedOrganisation& again) {
+  ASSERT_EQ(first.departments.size(), again.departments.size());
+  for (std::size_t d = 0; d < first.departments.size(); ++d) {
+    EXPECT_EQ(first.departments[d].id, again.departments[d].id);
+    EXPECT_EQ(first.departments[d].parentId, again.departments[d].parentId);
+    EXPECT_EQ(first.departments[d].level, again.departments[d].level);
+    EXPECT_EQ(first.departments[d].name, again.departments[d].name);
+  }
+  ASSERT_EQ(first.people.size(), again.people.size());
+  for (std::size_t n = 0; n < first.people.size(); ++n) {
+    EXPECT_EQ(first.people[n].id, again.people[n].id);
+    EXPECT_EQ(first.people[n].departmentId, again.people[n].departmentId);
+    EXPECT_EQ(first.people[n].secondDepartmentId, again.people[n].secondDepartmentId);
+    EXPECT_EQ(first.people[n].account, again.people[n].account);
+    EXPECT_EQ(first.people[n].name, again.people[n].name);
+    EXPECT_EQ(first.people[n].nickname, again.people[n].nickname);
+    EXPECT_EQ(first.people[n].email, again.people[n].email);
+    EXPECT_EQ(first.people[n].mobile, again.people[n].mobile);
+  }
 }
 
 }  // namespace
@@ -32,9 +64,20 @@
   OrgShape unequal;
   unequal.departments = 100;
   unequal.largestDepartment = 900;
-  OrgShape small = OrgShape::Real();
-  small.departments = 300;
-  small.largestDepartment = 2000;
+  const OrgShape small = SmallerRealShape();
+  // Shapes that only just fit their people.
+  OrgShape single;
+  single.departments = 10;
+  OrgShape tight;
+  tight.departments = 51;
+  tight.largestDepartment = 50;
+  OrgShape doubled;
+  doubled.secondDepartmentPercent = 100;
+  // The real shape switches both of these on; here each one stands alone.
+  OrgShape filled;
+  filled.filledFields = true;
+  OrgShape cjk;
+  cjk.cjkNames = true;
   struct Case {
     const char* what;
     int people;
@@ -52,12 +95,22 @@
       {"nested seven deep", 1030, deep, 60, 17, 18, 1001},
       {"unequal sizes up to the largest", 5000, unequal, 100, 1, 900, 1001},
       {"the real shape, smaller", 10000, small, 300, 1, 2000, 1001},
+      {"a department for each person", 10, single, 10, 1, 1, 1001},
+      // 50 in the largest and one in each of the other 50 are exactly the 100 people.
+      {"one person in each department but the largest", 100, tight, 51, 1, 50, 1001},
+      {"a second department for everybody", 1000, doubled, 20, 50, 50, 1001},
+      {"Latin names, fields filled", 120, filled, 3, 20, 50, 1001},
+      {"Chinese names, fields empty", 120, cjk, 3, 20, 50, 1001},
       {"the real shape", 50000, OrgShape::Real(), 3000, 1, 8000, 4001},
   };
   // In the plain case 1030 people fill twenty departments of 50 and leave 30 for the 21st. Spread
   // over 40, 1030 / 40 = 25.75 gives departments of 25 or 26.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Fatal, because generating would only throw the same reason.
+    const std::string problem = c.shape.Problem(c.people);
+    ASSERT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(c.shape.DepartmentsFor(c.people), c.departments);
     const GeneratedOrganisation org = GenerateOrganisation(c.people, c.shape);
     ASSERT_EQ(static_cast<int>(org.departments.size()), c.departments);
     ASSERT_EQ(static_cast<int>(org.people.size()), c.people);
@@ -86,6 +139,13 @@
       // People and departments share one number space: no person takes a department's id.
       EXPECT_EQ(person.id, c.firstPersonId + n);
       EXPECT_GT(person.id, org.departments.size());
+      // The accounts count from 1; the @ keeps user1 from matching user10.
+      const std::string user = "user" + std::to_string(n + 1) + "@";
+      EXPECT_EQ(person.account.substr(0, user.size()), user);
+      // Only departments that exist may become keys below, or a wrong id could stand in for an
+      // empty department.
+      EXPECT_GE(person.departmentId, 1u);
+      EXPECT_LE(person.departmentId, org.departments.size());
       // Counts first departments alone, so the sizes add up to the number of people. A department
       // without anybody gets no key and shows up as a missing entry.
       ++sizes[person.departmentId];
@@ -95,8 +155,10 @@
         EXPECT_LE(person.secondDepartmentId, org.departments.size());
       }
       EXPECT_EQ(HasNonAscii(person.name), c.shape.cjkNames) << person.name;
-      EXPECT_EQ(!person.email.empty() && !person.mobile.empty() && !person.nickname.empty(),
-                c.shape.filledFields);
+      // One by one: without filledFields each of them has to be empty, not just one.
+      EXPECT_EQ(!person.email.empty(), c.shape.filledFields) << person.email;
+      EXPECT_EQ(!person.mobile.empty(), c.shape.filledFields) << person.mobile;
+      EXPECT_EQ(!person.nickname.empty(), c.shape.filledFields) << person.nickname;
     }
     EXPECT_EQ(static_cast<int>(sizes.size()), c.departments);  // none is empty
     int smallest = c.people, largest = 0;
@@ -126,14 +188,22 @@
       EXPECT_GT(org.people.front().name.size(), 30u);
     }
   }
-  // The same count and shape give the same organisation.
-  const GeneratedOrganisation first = GenerateOrganisation(4000, small);
-  const GeneratedOrganisation again = GenerateOrganisation(4000, small);
-  ASSERT_EQ(first.people.size(), again.people.size());
-  for (std::size_t n = 0; n < first.people.size(); ++n) {
-    EXPECT_EQ(first.people[n].name, again.people[n].name);
-    EXPECT_EQ(first.people[n].departmentId, again.people[n].departmentId);
-    EXPECT_EQ(first.people[n].secondDepartmentId, again.people[n].secondDepartmentId);
+}
+
+TEST(GeneratedOrganisationTest, TheSameCountAndShapeGiveTheSameRows) {
+  struct Case {
+    const char* what;
+    int people;
+    OrgShape shape;
+  } const cases[] = {
+      {"plain", 1030, {}},
+      {"the real shape, smaller", 4000, SmallerRealShape()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GeneratedOrganisation first = GenerateOrganisation(c.people, c.shape);
+    const GeneratedOrganisation again = GenerateOrganisation(c.people, c.shape);
+    ExpectSameRows(first, again);
   }
 }
 
@@ -170,8 +240,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(c.shape.Problem(c.people).empty());
-    EXPECT_THROW(GenerateOrganisation(c.people, c.shape), std::invalid_argument);
+    const std::string problem = c.shape.Problem(c.people);
+    EXPECT_FALSE(problem.empty());
+    try {
+      GenerateOrganisation(c.people, c.shape);
+      ADD_FAILURE() << "generated although it should be refused";
+    } catch (const std::invalid_argument& refusal) {
+      // The exception has to tell the reason, not only that there is one.
+      EXPECT_NE(std::string(refusal.what()).find(problem), std::string::npos)
+          << refusal.what() << " does not contain: " << problem;
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "refused with another type of exception: " << other.what();
+    }
   }
   // Shows that Problem also accepts a shape, so the refusals above are not its answer to
   // everything.
